The tests for a level's objects and the internal levels mostly try each operation once, from a fresh state, so mistakes that show up later or at a limit can pass unnoticed. Putting objects into play coordinates and back has no check of its own. Please also cover sorting again after objects were added, gaps at the front and an empty object list, the last object slot, a second run on the same level, all internal level numbers, re-reading the graphics-set list, reading it when the file is missing, and choosing between two packed levels.

These tests mostly ask each operation one question and then move on. That catches a broken function, but not one that works the first time and fails the second, or one that is off by one at its last valid index. A level lives through several such steps: it is sorted, flipped, run, run again, and its graphics-set list may be read again after a reset. I want the tests to follow that life, without touching the program and without weakening any present check.

The stable-sort test identifies every object by its x coordinate, which is compared with `expected_x`. That proves the order of the positions and nothing about the remaining fields. If the sort moved positions but left gravity or animation behind, the loop would still pass. I give the food in slot 4 the gravity `FOOD_GRAVITY_LEFT` and animation 8. Its x is 4, and 4 stands at index 2 of the expected order, so after the sort slot 2 must hold type food, gravity left and animation 8. With the present `new level_object({4, 0}, OBJECT_FOOD)` the gravity and animation are both 0, so losing them could not be noticed.

A separate test covers repeated sorting. It starts with a new level, whose two objects are an exit and a start. The sort returns the object count plus 4, so the expected result is 6. This is also the smallest count that the sort accepts, because its message complains about fewer than 2. Then I place a food, two killers and another food behind the sorted pair. The next sort has to return 10 and leave killer, killer, food, food, exit, start, with x values 3, 4, 2, 5 in the first four slots. The test runs this sort twice, because a stable sort must leave a sorted list alone.

The failure checks of the sort cover a gap between two filled slots and a single remaining object. I add the gap at the very front: with the exit moved to slot 2 and the start still in slot 3, slots 0 and 1 are empty. There are still two objects, so the right message is the one about a list with gaps, not the one about the count. At the end I also delete the object in slot 0, which leaves no object at all. Zero is below 2, so the same count message is expected.

Ownership needs care here, because the slots are raw pointers and the level frees whatever they hold. Each move therefore clears the slot it came from before anything else happens, and each deletion is followed by a null pointer. This matches how the test already treats slots 1 and 3. Since `EXPECT_FATAL` catches the thrown error, the level goes on living after every failure and is destroyed normally.

For `object_at`, index 52 is already rejected as out of range, while index 2 is rejected as empty. Neither says whether 51 is accepted. A check written as index >= 51 would reject the last slot and still pass. I ask for `MAX_OBJECTS - 1` twice. While the slot is empty, the answer must be the empty-slot message, which shows that the range check lets the index through. Once a food is placed there, the same pointer must come back.

Flipping deserves its own test. The level header says that only the objects' y values are negated while `objects_flipped` is set, and that the checksum uses the stored convention. From `full_level()`, the food at (3.75, -1) must become (3.75, 1), and the killer at (-7, 2.5) must become (-7, -2.5). The first vertex of polygon 0 and the position of picture 0 must not change. After `unflip_objects` both objects must be back exactly. Negating a double twice is exact, so plain equality is right and a tolerance would only hide errors. I compare the checksum only before the flip and after the return, because I do not want to pin what it gives while the objects are flipped.

The run-start test goes on to its failure cases with a second start object in slot 7. Before that point I add a second run. I clear `active` on the food in slots 2 and 4, as if it had been eaten, and call `prepare_run` again. The food count must be 2 and both objects must be active. The front wheel still stands on the start, so the offset is the start minus itself, which is the zero vector, and the chassis must not move. Then I shift the start by (-6, 3.5) and expect exactly that offset and the same shift of the chassis. These values are multiples of one half, so the sums carry no rounding.

The internal level numbers are compared with a table of chosen names. A table is good for malformed names, but it says little about the numbers between its entries. A loop over 1 to `INTERNAL_LEVEL_COUNT` formats `QWQUU%03d.LEV` and expects the same number back, for example 34 from `QWQUU034.LEV`. In the same loop `level_exists` must be true, since it holds for every internal name without looking for a file. The buffer has 32 bytes, which is enough for any int the format could print, and the loop is the reason for including `<cstdio>`.

The other side of that limit matters to `level_exists` as well. `QWQUU056.LEV` looks like an internal name but is not one, so it has to be treated as an external file. It must not exist at first, and it must exist once `lev/QWQUU056.LEV` is written. I write the file with the same letter case as the query, so this check depends on the range alone and not on how names are matched.

The graphics-set list has the most noticeable gap. The present lines change the file and show that a second read is ignored, but they do not show that a reset makes the new file count. Also, the part commented as having no file resets the table and asks for a name at once, without calling `read_graphics_set_list`, so the handling of a missing file is not directly exercised. Under the present lines level 3 gives "default" simply after the reset. In the new lines the second file lists levels 1, 3 and 55. After a reset and a read they must be "first", "other" and "last", and level 7, which that file does not list, must be "default".

After that the file is removed, and I keep the present check directly after the reset. Then the list is read with no file there, and all 55 levels must answer "default". One side effect has to be handled: that read marks the list as read, whereas the test ends today in the reset state. A test that runs later in the same process and writes its own list could then be ignored. I therefore finish with another reset, so the test leaves the table as it does now.

The archive test says that best times in the member are not read for internal levels. That is only meaningful if the file really carries times. I load `src.lev` as an external level before packing it and expect one entry with the time 50, which is what `fill_toplist` wrote. I also pack a second level as member 5, with its exit moved to (7, 3). Loading level 5 must give its identifier and that exit position, while the object loaded from level 3 keeps the original exit. With one member in the archive, a loader that took the first entry for every packed level would not be caught.

Level 4 stays unpacked, so its failure when the archive is searched is unchanged, but the comment explaining it has to name both packed levels. I considered a table-driven rewrite of the whole set of tests and decided against it. These operations have little in common beyond the level they work on, and a failing check is easier to read beside the steps that led to it. I also leave out things the headers do not settle, such as the exact length limit of a graphics-set name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "archive/archive.h"
@@ -27,13 +28,39 @@
     level.objects[1] = new level_object({1, 0}, OBJECT_EXIT);
     level.objects[2] = new level_object({2, 0}, OBJECT_FOOD);
     level.objects[3] = new level_object({3, 0}, OBJECT_KILLER);
-    level.objects[4] = new level_object({4, 0}, OBJECT_FOOD);
+    level.objects[4] = new level_object({4, 0}, OBJECT_FOOD, FOOD_GRAVITY_LEFT, 8);
     EXPECT_EQ(level.sort_objects_for_play(), 9);
     // Each x equals the object's old slot, so the list reads as old slot numbers: the killer from
     // 3, the food from 2 and 4 in their old order, then the exit and the start.
     const double expected_x[] = {3, 2, 4, 1, 0};
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(level.objects[i]->pos.x, expected_x[i]) << i;
+    }
+    // The whole object moves, not just its position: the food from slot 4 is now in slot 2.
+    EXPECT_EQ(level.objects[2]->type, OBJECT_FOOD);
+    EXPECT_EQ(level.objects[2]->gravity, FOOD_GRAVITY_LEFT);
+    EXPECT_EQ(level.objects[2]->anim, 8);
+}
+
+TEST(LevelObjects, KillersFirstAgain) {
+    // The exit and the start of a new level are just enough objects, and already in order.
+    level level;
+    EXPECT_EQ(level.sort_objects_for_play(), 6);
+    EXPECT_EQ(level.objects[0]->type, OBJECT_EXIT);
+    EXPECT_EQ(level.objects[1]->type, OBJECT_START);
+    // Objects added behind the sorted ones move in front of them; a further sort changes nothing.
+    level.objects[2] = new level_object({2, 0}, OBJECT_FOOD);
+    level.objects[3] = new level_object({3, 0}, OBJECT_KILLER);
+    level.objects[4] = new level_object({4, 0}, OBJECT_KILLER);
+    level.objects[5] = new level_object({5, 0}, OBJECT_FOOD);
+    const double expected_x[] = {3, 4, 2, 5};
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(level.sort_objects_for_play(), 10) << pass;
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(level.objects[i]->pos.x, expected_x[i]) << pass << " " << i;
+        }
+        EXPECT_EQ(level.objects[4]->type, OBJECT_EXIT) << pass;
+        EXPECT_EQ(level.objects[5]->type, OBJECT_START) << pass;
     }
 }
 
@@ -44,10 +71,20 @@
     level.objects[3] = level.objects[1];
     level.objects[1] = nullptr;
     EXPECT_FATAL(level.sort_objects_for_play(), "topol::killerekelore-ben hezagos kerek tomb!");
+    // Empty slots in front of all objects are a gap too.
+    level.objects[2] = level.objects[0];
+    level.objects[0] = nullptr;
+    EXPECT_FATAL(level.sort_objects_for_play(), "topol::killerekelore-ben hezagos kerek tomb!");
+    level.objects[0] = level.objects[2];
+    level.objects[2] = nullptr;
     level.objects[1] = level.objects[3];
     level.objects[3] = nullptr;
     delete level.objects[1];
     level.objects[1] = nullptr;
+    EXPECT_FATAL(level.sort_objects_for_play(), "topol::killerekelore-ben szam < 2!");
+    // No object at all is refused like a single one.
+    delete level.objects[0];
+    level.objects[0] = nullptr;
     EXPECT_FATAL(level.sort_objects_for_play(), "topol::killerekelore-ben szam < 2!");
 }
 
@@ -57,6 +94,27 @@
     EXPECT_FATAL(level.object_at(-1), "topol::getptrkerek-ben index < 0 || index >= MAXKEREK!");
     EXPECT_FATAL(level.object_at(52), "topol::getptrkerek-ben index < 0 || index >= MAXKEREK!");
     EXPECT_FATAL(level.object_at(2), "topol::getptrkerek-ben !pker!");
+    // The last slot is in range: it fails only while it is empty.
+    EXPECT_FATAL(level.object_at(MAX_OBJECTS - 1), "topol::getptrkerek-ben !pker!");
+    level.objects[MAX_OBJECTS - 1] = new level_object({5, 0}, OBJECT_FOOD);
+    EXPECT_EQ(level.object_at(MAX_OBJECTS - 1), level.objects[MAX_OBJECTS - 1]);
+}
+
+TEST(LevelObjects, FlipAndBack) {
+    auto level = full_level();
+    const double stored_sum = level->checksum();
+    level->flip_objects();
+    EXPECT_NE(level->objects_flipped, 0);
+    EXPECT_EQ(level->objects[2]->pos, vec2(3.75, 1));
+    EXPECT_EQ(level->objects[3]->pos, vec2(-7, -2.5));
+    // Polygons and pictures keep the stored convention.
+    EXPECT_EQ(level->polygons[0]->points[0], vec2(-30, -20));
+    EXPECT_EQ(level->pictures[0]->pos, vec2(1.5, -2.25));
+    level->unflip_objects();
+    EXPECT_EQ(level->objects_flipped, 0);
+    EXPECT_EQ(level->objects[2]->pos, vec2(3.75, -1));
+    EXPECT_EQ(level->objects[3]->pos, vec2(-7, 2.5));
+    EXPECT_EQ(level->checksum(), stored_sum);
 }
 
 TEST(LevelObjects, StartPlacesTheBike) {
@@ -89,6 +147,23 @@
         }
     }
 
+    // A second run on the same level, with the food eaten and the bike still on the start: the food
+    // is active again and the bike stays where it is.
+    level->objects[2]->active = 0;
+    level->objects[4]->active = 0;
+    const vec2 chassis = bike.chassis.pos;
+    const run_start again = prepare_run(*level, &bike);
+    EXPECT_EQ(again.food, 2);
+    EXPECT_EQ(level->objects[2]->active, 1);
+    EXPECT_EQ(level->objects[4]->active, 1);
+    EXPECT_EQ(again.start_offset, zero_vector);
+    EXPECT_EQ(bike.wheel_front.pos, start);
+    EXPECT_EQ(bike.chassis.pos, chassis);
+    // When the start moves, the bike follows by the same amount.
+    level->objects[1]->pos += vec2(-6, 3.5);
+    EXPECT_EQ(prepare_run(*level, &bike).start_offset, vec2(-6, 3.5));
+    EXPECT_EQ(bike.chassis.pos, chassis + vec2(-6, 3.5));
+
     level->objects[7] = new level_object({5, 5}, OBJECT_START);
     EXPECT_FATAL(prepare_run(*level, &bike), "topol::setallaktiv-ban palyan ket kezdo is van!");
     delete level->objects[7];
@@ -114,11 +189,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(internal_level_number(c.name), c.number) << c.name;
     }
+    // Every number of the range is known, and such a level exists without any file.
+    for (int n = 1; n <= INTERNAL_LEVEL_COUNT; n++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "QWQUU%03d.LEV", n);
+        EXPECT_EQ(internal_level_number(name), n) << name;
+        EXPECT_TRUE(level_exists(name)) << name;
+    }
     make_lev_dir();
     torv_test::write_file("lev/Mine.lev", "x");
     EXPECT_TRUE(level_exists("QWQUU012.LEV"));
     EXPECT_TRUE(level_exists("mine.lev"));
     EXPECT_FALSE(level_exists("other.lev"));
+    // Past the last internal level the name is that of an ordinary file.
+    EXPECT_FALSE(level_exists("QWQUU056.LEV"));
+    torv_test::write_file("lev/QWQUU056.LEV", "x");
+    EXPECT_TRUE(level_exists("QWQUU056.LEV"));
 }
 
 TEST(LevelNames, LgrList) {
@@ -143,13 +229,26 @@
     EXPECT_STREQ(internal_graphics_set_name(7), "snow");
     EXPECT_STREQ(internal_graphics_set_name(55), "default");
     // Read once: a changed file is not read again.
-    torv_test::write_file("lgr/lgrlist.txt", "3 other.lgr\n");
+    torv_test::write_file("lgr/lgrlist.txt", "1 first.lgr\n3 other.lgr\n55 last.lgr\n");
     read_graphics_set_list();
     EXPECT_STREQ(internal_graphics_set_name(3), "forest");
-    // No file: all default.
+    // After a reset it is, and nothing of the old table remains: level 7 is no longer listed.
+    reset_graphics_set_list();
+    read_graphics_set_list();
+    EXPECT_STREQ(internal_graphics_set_name(1), "first");
+    EXPECT_STREQ(internal_graphics_set_name(3), "other");
+    EXPECT_STREQ(internal_graphics_set_name(7), "default");
+    EXPECT_STREQ(internal_graphics_set_name(55), "last");
+    // No file: all default, before the list is read and after.
     std::filesystem::remove("lgr/lgrlist.txt");
     reset_graphics_set_list();
     EXPECT_STREQ(internal_graphics_set_name(3), "default");
+    read_graphics_set_list();
+    for (int n = 1; n <= INTERNAL_LEVEL_COUNT; n++) {
+        EXPECT_STREQ(internal_graphics_set_name(n), "default") << n;
+    }
+    // The read above counts as the one read, so the table is reset for the tests that follow.
+    reset_graphics_set_list();
 }
 
 TEST(LevelNames, InternalLevelFromTheArchive) {
@@ -161,10 +260,19 @@
     ::level with_times("src.lev");
     fill_toplist(with_times.best_times_tables.single, 1, 50, "Z");
     with_times.save_best_times("src.lev");
+    // Read as an external level, the same file does give its times.
+    ::level stored("src.lev");
+    EXPECT_EQ(stored.best_times_tables.single.count, 1);
+    EXPECT_EQ(stored.best_times_tables.single.time[0], 50);
+    // A second level, told from the first by the place of its exit.
+    auto other = small_level();
+    other->objects[0]->pos = vec2(7, 3);
+    other->save("other.lev");
     std::filesystem::create_directories("pack");
     // Copied after the times are stored, so the packed member does carry a trailer that the
     // internal load has to leave unread.
     std::filesystem::copy_file("lev/src.lev", std::string("pack/") + internal_member_name(3));
+    std::filesystem::copy_file("lev/other.lev", std::string("pack/") + internal_member_name(5));
     pack_archive("pack", "test.res");
     archive_reset();
     archive_init_from("test.res");
@@ -185,8 +293,13 @@
     torv_test::write_file("lgr/forest.lgr", "x");
     ::level internal("QWQUU003.LEV");
     EXPECT_STREQ(internal.graphics_set_name, "forest");
-    // Only level 3 was packed, so level 4 passes as an internal name and fails when the archive is
-    // searched.
+    // The number picks the member.
+    ::level fifth("QWQUU005.LEV");
+    EXPECT_EQ(fifth.level_id, other->level_id);
+    EXPECT_EQ(fifth.objects[0]->pos, vec2(7, 3));
+    EXPECT_EQ(internal.objects[0]->pos, level->objects[0]->pos);
+    // Only levels 3 and 5 were packed, so level 4 passes as an internal name and fails when the
+    // archive is searched.
     EXPECT_FATAL(::level("QWQUU004.LEV"), "qopen nem talalta meg nagyfileban file-t!: ");
     archive_reset();
 }
